An object rotated by 90, 180 or 270 degrees does not get a clean matrix. Its angle goes through float sines and cosines, so elements that should be 0 or 1 can come out about 1e-7 off. Corners then miss whole units, although the rotation centre is deliberately rounded to them. Make transformationMatrix exact for non-zero multiples of 90 degrees, negative ones and ones beyond a full turn included, so that the rotation part holds just 0, 1 and -1. The rounding of the centres must stay as it is, and other angles must keep their present matrix.

In transformationMatrix, any non-zero angle takes one path. The angle in degrees becomes h, half the angle in radians, the quaternion (0, 0, sin h, cos h) is built from it, and its toMatrix result goes to aboutCenter. Nothing distinguishes 90 degrees from 37 degrees, so a quarter turn carries the same float noise as an arbitrary angle.

The noise comes from kPi, which as an f32 is only close to pi. For 180 degrees h should be pi / 2, whose cosine is 0. With the float value, h is about 1.5707964 and the cosine is about -4.4e-8. The sine is 1, so a matrix element built from twice their product, which is the usual quaternion formula, ends near 8.7e-8 in magnitude instead of 0.

That matters here because aboutCenter goes out of its way to work in whole units. It rounds the centre and the negated centre separately, and its comment gives size 101 with centre 0.5 as the case where they become 51 and -50. For a half turn those two numbers are just right: coordinate 0 goes to -50, turns to 50 and lands on 101, while coordinate 101 goes to 51, turns to -51 and lands on 0. The box covers itself exactly, provided the turn between the translations is exact.

Today it is not. Take an object at position 0 with size 101 by 101, centre 0.5 and rotation 180. The corner (0, 0) should land on (101, 101), but the stray element near 8.7e-8 multiplies the other coordinate, -50, and contributes about 4.4e-6. The error is small, but it sits exactly on a unit boundary, where the sign of a tiny error can decide which pixel is picked. It also means that a comparison with an expected whole matrix cannot be exact.

With the new code the rotation block for 180 degrees is exactly -1 on the diagonal for x and y and 0 beside it. The same corner then gives 50 + 51 = 101 with no remainder, as both operands are small whole floats. The opposite corner (101, 101) gives -51 + 51 = 0.

The obvious way to get there is to write the sine and cosine of each quarter from a small table and fill the matrix by hand. I don't want that, because it would restate in this file which off-diagonal element takes the negative sign, something KyQuaternion::toMatrix already decides. If the two ever disagreed, 90 degrees would turn one way and 89 degrees the other. Feeding better sines into the quaternion isn't enough either, since the square root of one half has no exact float and a 90 degree turn would still leave a residue.

So I let the quaternion produce the matrix as before and round each element to the nearest whole number. For a quarter turn the true values are 0, 1 and -1, and the noise is far below one half, so rounding finds the right one whatever the sign convention is. The fourth row and column of a rotation matrix hold 0 and 1 as well, so all sixteen elements can go through the same loop.

The rounding rule is already in the file as roundHalfUp for vectors. I split out a scalar overload holding the floor(v + 0.5) expression and let the vector form call it for each component. The centres are therefore rounded by the same arithmetic as now, and the asymmetry between 51 and -50 is untouched. Adding 0.5 before the floor also turns a tiny negative residue into plain 0 instead of a negative zero.

To recognise a quarter turn I use std::fmod with 90 and compare the remainder with 0. The remainder of fmod is exact, so the test accepts true multiples and nothing near them. I considered a tolerance, so that 89.9999 would count as 90, but a slow animation would then visibly stick at each quarter, and angles that now have their own matrix would lose it. Negative multiples give a zero remainder of negative sign, which compares equal to 0. An infinite or NaN angle gives NaN, fails the test and goes down the ordinary path as it does today.

Large angles need some care before rounding. The conversion to radians has a relative error of the order of 1e-7, which is harmless at 3690 degrees but grows to tenths of a radian at hundreds of millions of degrees. Rounding could then settle on a wrong element. Reducing the angle by whole turns first, again with fmod, avoids this: 3690 becomes 90 and -450 becomes -90, and the sine and cosine are always taken of a small argument. I apply the reduction to quarter turns alone, because reducing other angles beyond 360 would change their results slightly.

A full turn deserves a thought, because 360 is non-zero and still enters the branch. Its rotation block becomes the exact identity, yet the translations 51 and -50 still add up to 1, so an object of size 101 stays one unit away from where rotation 0 puts it. That offset exists today and is shared by the angles just below 360, so skipping the branch for 360 would create a jump at the end of a spin. I leave it alone.

For every angle that is not a multiple of 90, the conversion, the quaternion and the call to aboutCenter are the same expressions with the same operands, merely moved into a helper, so the matrix should be unchanged. Zero still skips the branch. No declaration has to change, since the helpers live in the unnamed namespace and the public function keeps its signature.

worldTransformationMatrix gains without any code of its own, because it multiplies the parent's world matrix by the local one. An unscaled child at 90 degrees under an unscaled parent at 270 now multiplies two blocks of whole numbers and gets an exactly upright block, where the two residues used to be carried along. I note this in a comment there. It holds as long as the parent builds its matrix the same way, which is probably the case for the engine's own objects.

Tests should pin exact equality for the rotation elements at 90, 180, 270, -90, 360 and 3690 degrees, and check that -90 equals 270 and 3690 equals 90. One case with size 101 and rotation 180 should map (0, 0) to exactly (101, 101), which also guards the centre rounding. A further case at 45 degrees should compare the result with a matrix composed from KyQuaternion directly, so that ordinary angles are shown to bypass the rounding. Any existing check that compares a quarter turn bit for bit with the noisy value would need a look, though a tolerance is more likely there.

@@ -2,7 +2,8 @@
  * Holds an object's placement state (position, size, scale, rotation and their centres) and turns
  * it into a local matrix. Walking the parent chain gives its world position and world matrix.
  * transformationMatrix composes translation, then rotation and scale, each about a centre given as
- * a fraction of the size; each step is skipped at its neutral value.
+ * a fraction of the size; each step is skipped at its neutral value. A rotation by a multiple of
+ * 90 degrees is exact: its matrix holds only 0, 1 and -1, so whole units stay whole units.
  */
 #include "platform/Ky3DObject.h"
 
@@ -14,10 +15,20 @@
 
 const f32 kPi = 3.14159265358979f;
 
-// floor(v + 0.5) per component: a centre rounded to whole units.
+// Angles in degrees, as rotation() gives them.
+const f32 kFullTurn = 360.0f;
+const f32 kQuarterTurn = 90.0f;
+
+// floor(v + 0.5): the nearest whole number, halves going up.
+f32 roundHalfUp(f32 v)
+{
+    return std::floor(v + 0.5f);
+}
+
+// The same per component: a centre rounded to whole units.
 KyVector3f32 roundHalfUp(const KyVector3f32& v)
 {
-    return KyVector3f32(std::floor(v.x + 0.5f), std::floor(v.y + 0.5f), std::floor(v.z + 0.5f));
+    return KyVector3f32(roundHalfUp(v.x), roundHalfUp(v.y), roundHalfUp(v.z));
 }
 
 // M = M . T(c+) . X . T(c-), c+ and c- being the centre and the negated
@@ -26,10 +37,42 @@
 void aboutCenter(KyMatrix4x4& m, const KyVector3f32& size, const KyVector3f32& center, const KyMatrix4x4& x)
 {
     // Example: size 101 with centre 0.5 gives c+ = floor(51.0) = 51 but c- = floor(-50.0) = -50,
-    // so the two translations do not cancel exactly.
+    // so the two translations do not cancel exactly. A half turn then takes 0 to 50 + 51 = 101 and
+    // 101 to -51 + 51 = 0: the object covers its own box again, as long as x itself is exact.
     m.translate(roundHalfUp(size * center));
     m = m * x;
     m.translate(roundHalfUp(-size * center));
+}
+
+// Whether the angle is a whole number of quarter turns, of either sign. The
+// remainder of fmod is exact, so an angle merely close to one does not count;
+// an infinite angle or NaN gives NaN, which is no quarter turn either.
+bool isQuarterTurn(f32 angle)
+{
+    return std::fmod(angle, kQuarterTurn) == 0.0f;
+}
+
+// The rotation about z by an angle in degrees.
+KyMatrix4x4 rotationAboutZ(f32 angle)
+{
+    // h is half the angle in radians, as a rotation quaternion takes it: 90 degrees gives h =
+    // 0.785, with sin h = cos h = 0.707.
+    const f32 h = angle * kPi / 180.0f * 0.5f;
+    KyQuaternion q(0.0f, 0.0f, std::sin(h), std::cos(h));
+    return q.toMatrix();
+}
+
+// The same for a whole number of quarter turns, without the residue (about
+// 1e-7) that the float sine and cosine leave: every element of such a matrix
+// is 0, 1 or -1, so the nearest whole number is the true value.
+KyMatrix4x4 quarterTurnAboutZ(f32 angle)
+{
+    // Whole turns go first: the error of the angle in radians grows with the angle, and a very
+    // large one could otherwise round to the wrong quarter. 3690 becomes 90, -450 becomes -90.
+    KyMatrix4x4 turn = rotationAboutZ(std::fmod(angle, kFullTurn));
+    for (f32& element : turn.m)
+        element = roundHalfUp(element);
+    return turn;
 }
 
 } // namespace
@@ -114,11 +157,10 @@
 
     const f32 angle = rotation();
     if (angle != 0.0f) {
-        // h is half the angle in radians, as a rotation quaternion takes it: 90 degrees gives h =
-        // 0.785, with sin h = cos h = 0.707.
-        const f32 h = angle * kPi / 180.0f * 0.5f;
-        KyQuaternion q(0.0f, 0.0f, std::sin(h), std::cos(h));
-        aboutCenter(m, size(), rotationCenter(), q.toMatrix());
+        // A full turn is not skipped like a zero angle: it keeps the offset that the rounded centres
+        // give the angles next to it, so a spinning object does not jump when it reaches 360.
+        const KyMatrix4x4 turn = isQuarterTurn(angle) ? quarterTurnAboutZ(angle) : rotationAboutZ(angle);
+        aboutCenter(m, size(), rotationCenter(), turn);
     }
 
     const KyVector3f32 s = scale();
@@ -134,5 +176,7 @@
 {
     if (!m_parent)
         return transformationMatrix();
+    // Exact quarter turns stay exact in the product: without scales, 90 degrees under a parent at
+    // 270 gives an upright object with no residue of either turn.
     return m_parent->worldTransformationMatrix() * transformationMatrix();
 }
